In a dialog's text resource, a [Colours], [Fonts] or [Formats] line covers one field. When several controls share a colour, font or format, the same values must be written out once per field, and the copies can drift apart.

Let a line in these three sections name several fields, joined by commas without blanks, as in `1010,1011,1015 255 0 0 256 256 256`. Each named field should get the same values as if it had its own line. An empty place in the list, as in `7,,8` or `7,`, should be refused with a clear message. The other sections keep taking a single field per line.

The parser reads the first word of each entry line as one integer, "the field", and stores the rest of the line in the section's map under that number. That ties one line to one field. For checks and ranges this is natural, because their values usually differ from control to control. For colours, fonts and formats it is awkward, since a dialog tends to give a whole group of controls the same look, and the author then has to repeat the values for every field.

Take `1010,1011 255 0 0 256 256 256` under [Colours]. Today the word `1010,1011` goes to `parse.integer` with the limits -1 and `max_field`, and it is refused because a number with a comma in it is no number to `parse_integer_text`. With the new lines the word is split at the comma into 1010 and 1011. The first field's entry is filled with text colour 255 0 0 and background 256 256 256, and field 1011 then receives a copy. The input was an error before, so no resource that parses today changes its meaning.

I limit the list to [Colours], [Fonts] and [Formats]. The check against the dialog probably accepts these for a control of any kind, so a mixed group of fields is sensible there. A [Menus] entry is followed by its item lines, and sharing it would mean copying a list that is still being filled. In the other sections a shared line has less use, and keeping the plain `integer` call for them means that a comma there is refused just as it is now.

The splitting belongs in `LineParser`, beside the other reading steps, because it needs the resource name and line number for its errors. I give it the same parameters as `integer`, so each part is held to the same inclusive limits. A word without a comma goes through the loop once and reaches `integer` whole, so an ordinary single field gives the same value or the same error as before.

The list has to be one word, with no blanks after the commas. Allowing `7, 8` looks friendlier, but in [Formats] the rest of the line after the first word is the format, and a format may itself start with a comma. Reading `7 ,0` must keep giving field 7 the format `,0`. If blanks were allowed around the commas, that line would become ambiguous. So `7, 8` arrives as the word `7,`, whose last place is empty, and the message says that the numbers are joined by commas without blanks. The same test catches `7,,8` and `,7`.

To fill the entries I considered running each section's branch once per field. That would read the same numbers again for each field and put a loop around three branches. Instead, each branch fills the first field's entry exactly as it does now, and a small `share` template copies the finished entry to the remaining fields. It must run at the end of the branch, after the last value is set. A single field leaves its loop with nothing to do.

The copying goes through `entry` and does not assign into the map directly, so a field that already has an entry in the section is still refused. This covers a field given on an earlier line, and also a field named twice in one list, as in `7,7`. The copy also carries the line number, which is right because all of these fields come from that line. An error found later for any one of them can then still name it. Holding a reference to the first entry while others go in is safe, since `std::map` does not move its elements.

[Fonts] needs one more adjustment. It finds the end of the face name with `text.rfind(',')`, and a list now puts commas in the first word as well. For `7,8 8 Arial 400 0`, where the comma after the face is missing, `rfind` would find the comma between 7 and 8, and the line would be reported as having no face name. Since the trimmed text begins with the first word, comparing the comma's position with `words[0].size()` is enough to tell the two apart. The line then gets the message that spells out the expected form.

`resource_store.cpp` passes the parsed result on to `check_text_resource`, and the result type stays as it is, so a shared line looks to that code like several separate entries. The format is described in `resources/README.md`, and whether its wording still fits remains to be checked.

A test should parse one list in each of the three sections and compare every field's values and line number. It should also cover `7,7`, a field repeated from an earlier line, `7,,8`, `7,` and a list under [Checks], all of which must be refused. Two further cases are worth pinning down: a format that begins with a comma after a single field, and a [Fonts] list without the comma after the face name.

@@ -5,7 +5,9 @@
  * item lines. Each entry keeps its line number, so the second pass, which no longer has the
  * source, can still name the line. Both passes stop at the first fault by throwing ResourceError,
  * so a caller never receives a half-filled result. Parsing knows nothing of the dialog; whether a
- * field exists and suits its section is settled only in the second pass.
+ * field exists and suits its section is settled only in the second pass. A [Colours], [Fonts] or
+ * [Formats] line may name several fields, and each of them gets an entry of its own with that
+ * line's number.
  */
 #include "kit/text_resource.hpp"
 
@@ -66,7 +68,34 @@
            "expected a number for " + std::string(what) + ", found \"" + std::string(word) + "\"");
     return *value;
   }
-  // `wanted` includes the field number itself, so a [Checks] line counts 2.
+  // Reads one number, or several joined by commas, each under the same inclusive limits. The list
+  // is a single word, so a blank ends it: "7, 8" arrives here as "7," and is refused for its empty
+  // last place. A word without a comma is treated just as integer() treats it.
+  std::vector<int> integers(std::string_view word, std::string_view what, long long lowest,
+                            long long highest) const {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // The test is <= so that a comma at the end still leaves an empty place to refuse.
+    while (start <= word.size()) {
+      const std::size_t end = std::min(word.find(',', start), word.size());
+      if (end == start)
+        error("the list \"" + std::string(word) +
+              "\" has an empty place; its numbers are joined by commas without blanks");
+      numbers.push_back(integer(word.substr(start, end - start), what, lowest, highest));
+      start = end + 1;
+    }
+    return numbers;
+  }
+  // Copies the finished entry of the first field, its line included, to the other fields of the
+  // list. Each copy goes through entry(), so a field that already has an entry is refused, even if
+  // it got it from this same line. The reference stays good, as std::map doesn't move its elements.
+  template <class Map>
+  void share(Map& map, const std::vector<int>& fields, std::string_view section) const {
+    const auto& finished = map.at(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) entry(map, fields[i], section) = finished;
+  }
+  // `wanted` includes the field itself, which counts once even as a list, so a [Checks] line
+  // counts 2.
   void count(const std::vector<std::string_view>& words, std::size_t wanted, std::string_view section) const {
     if (words.size() != wanted)
       fail(name_, line_,
@@ -156,8 +185,14 @@
 
     const auto words = split_blanks(text);
     // The field comes first in every section. Passing this range says only that the number is
-    // plausible; check_text_resource looks for the control.
-    const int field = parse.integer(words.at(0), "the field", -1, max_field);
+    // plausible; check_text_resource looks for the control. Colours, fonts and formats may be shared
+    // by a list of fields. The other sections read a single number, so a comma is refused there.
+    const bool takes_list = section == "[Colours]" || section == "[Fonts]" || section == "[Formats]";
+    const std::vector<int> fields =
+        takes_list ? parse.integers(words.at(0), "the field", -1, max_field)
+                   : std::vector<int>{parse.integer(words.at(0), "the field", -1, max_field)};
+    // The branches fill the entry of the first field; share() then copies it to the others.
+    const int field = fields.front();
     if (section == "[Checks]") {
       parse.count(words, 2, section);
       parse.entry(result.checks, field, section).state = parse.integer(words[1], "the state", 0, 1);
@@ -200,10 +235,13 @@
         colours.background[static_cast<std::size_t>(i)] =
             parse.integer(words[static_cast<std::size_t>(4 + i)], "a colour", 0, 256);
       }
+      parse.share(result.colours, fields, section);
     } else if (section == "[Fonts]") {
-      // field points face name, weight italic
+      // field[,field...] points face name, weight italic
       const auto comma = text.rfind(',');
-      if (words.size() < 3 || comma == std::string_view::npos)
+      // A comma within the first word only joins fields, so the one after the face name is missing.
+      // The text is trimmed, so that word begins at position 0.
+      if (words.size() < 3 || comma == std::string_view::npos || comma < words[0].size())
         parse.error("a [Fonts] line reads: field, points, face name, a comma, weight and italic");
       auto& font = parse.entry(result.fonts, field, section);
       font.points = parse.real(words[1], "the font size");
@@ -219,6 +257,7 @@
       if (tail.size() != 2) parse.error("after the face name come the weight and the italic flag");
       font.weight = parse.integer(tail[0], "the font weight", 1, 1000);
       font.italic = parse.integer(tail[1], "the italic flag", 0, 1) == 1;
+      parse.share(result.fonts, fields, section);
     } else if (section == "[Grids]") {
       parse.count(words, 4, section);
       auto& grid = parse.entry(result.grids, field, section);
@@ -232,6 +271,7 @@
       const std::size_t after_field =
           static_cast<std::size_t>(words[0].data() + words[0].size() - text.data());
       parse.entry(result.formats, field, section).format = std::string(trim_blanks(text.substr(after_field)));
+      parse.share(result.formats, fields, section);
     }
     if (end == source.size()) break;
   }
